readLevelForPicture() also accepts a file name as raw bytes on systems other than Windows, and promises to open exactly that file whatever the bytes are. The level picture tests do not check this promise. Please cover names that are valid UTF-8 and names that are not, and check that a name whose file is gone gives no level. Otherwise a picture could silently go missing for an oddly named level.

The slots of tst_LevelPicture end with readLevel and unreadable, and no slot is dedicated to names given as bytes. The header levelpicture.h declares two overloads of readLevelForPicture. One takes a QString. The other exists on systems other than Windows, takes a files::NativeName, and promises to read the file of exactly that name, whatever its bytes. The call at the end of unreadable, `readLevelForPicture(name)`, only expects that nothing comes back, so it says nothing about a level read by its byte name.

The promise matters because a Unix file name need not be text. Take the name `r\xe4um1.kvr`, which holds a Latin-1 letter as the single byte E4. If an implementation converted that name to QString as UTF-8, the byte would become a replacement character. Encoding it again gives the three bytes EF BF BD, which is a different name, so the level would not be found. Today no slot is there to catch such a detour. With the new test, a file of that name holding `4\r21\r400\r\r\n` has to give the walls 4, 21 and 400. The UTF-8 spelling `r\xc3\xa4um1.kvr` has to give the same walls, and it would survive the detour, so comparing the two rows shows where a fault lies.

I write this as a separate data-driven test, because the name has to be built as bytes from start to finish. Adding rows to a test whose name is a QString would lose the very bytes in question before the reader sees them. The folder's own path does come from Qt, so I encode it with QFile::encodeName and append the leaf bytes unchanged. The file is written through the writeFile overload that takes a std::filesystem::path, which on Unix keeps the bytes as they are. Besides the two spellings of the letter, I want a plain ASCII name as the baseline, a name with a line break, and a name starting with FF and FE, two bytes that never occur in UTF-8.

Cleaning up needs care. QTemporaryDir removes its contents through Qt's directory functions, which probably skip names they cannot decode, and then the folder would be left behind. The test therefore removes the file itself with std::filesystem::remove, right after reading and before it checks the grid, so that a failed check leaves no file either. That also allows a second check at no cost: once the file is gone, reading the same name must give nothing.

On Windows the NativeName overload does not exist, so the body must not mention it there. I keep the slot declared on every system and skip inside the body, which spares the class a conditional declaration that moc would also have to evaluate. One assumption remains: the temporary folder must lie on a file system that accepts names that are not UTF-8. The usual Linux ones do, and elsewhere the check on writeFile stops the case before anything is read.

@@ -38,6 +38,8 @@
     void readLevel();
     void unreadable_data();
     void unreadable();
+    void nativeName_data();
+    void nativeName();
 };
 
 void tst_LevelPicture::cellGeometry_data()
@@ -205,6 +207,38 @@
     QVERIFY(!picture::readLevelForPicture(name));
 }
 
+void tst_LevelPicture::nativeName_data()
+{
+    QTest::addColumn<QByteArray>("leaf");
+    QTest::newRow("ascii") << QByteArray("X.KVR");
+    QTest::newRow("line-break") << QByteArray("X\nY.KVR");
+    QTest::newRow("utf-8") << QByteArray("r\xc3\xa4um1.kvr");
+    // The same letter as one Latin-1 byte, which is no valid UTF-8.
+    QTest::newRow("latin-1") << QByteArray("r\xe4um1.kvr");
+    QTest::newRow("bytes-never-in-utf-8") << QByteArray("\xff\xfe.kvr");
+}
+
+void tst_LevelPicture::nativeName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("file names are not bytes on this system");
+#else
+    QFETCH(QByteArray, leaf);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const files::NativeName name {QFile::encodeName(folder.path()) + '/' + leaf};
+    const std::filesystem::path path(name.bytes.toStdString());
+    QVERIFY(writeFile(path, "4\r21\r400\r\r\n"));
+    const std::optional<model::LevelGrid> grid = picture::readLevelForPicture(name);
+    // Removed here, before the checks, because QTemporaryDir may not manage to remove a file whose
+    // name is no text.
+    QVERIFY(std::filesystem::remove(path));
+    QVERIFY(grid);
+    QCOMPARE(wallsOf(*grid), (std::vector<int> {4, 21, 400}));
+    QVERIFY(!picture::readLevelForPicture(name));
+#endif
+}
+
 // The pictures are plain QImage objects, with no widget or pixmap, so the tests run without an
 // application object.
 QTEST_APPLESS_MAIN(tst_LevelPicture)
